Let PDF417 choose its own column count. A row count of 999 already means the encoder picks the rows, but the columns must be given. A column count of 999 is refused as over 32, so users have to guess a width that suits data they may not know in advance.

Accept 999 for columns too. With a given row count, use the fewest columns that hold the data. With both automatic, use the narrowest permitted symbol that prints no taller than wide. If no column count fits, report that and draw no symbol. Explicit column counts behave as before.

The row count already has an automatic value: `kAutomaticRows` is 999, and `fit_symbol` then derives the rows from the codeword total and the data columns. There is no counterpart for columns. The value goes straight into the comparison with `kMaxColumns`, so 999 produces "PDF417 columns over 32 not currently supported" and an empty result, which `encode_pdf417` turns into -1.

That is awkward because the right width depends on the number of codewords, and only the encoder knows that number after compaction. Someone who writes a barcode statement for variable data has to pick a width for the longest text they expect, and short texts then get a symbol that is wider than they need.

I use 999 for columns because it is the convention that rows follow, and because it takes no working value away. The documented range for columns is 3 to 99, and anything above 32 is refused today. A value such as 0 would be a worse choice, since it looks like a forgotten parameter and should go on being treated as a mistake. `encode_pdf417` gets its columns from `p.thickness` in the barcode dispatcher. Whether the reader of the definition lets 999 through to that field still has to be checked.

The choice belongs in `fit_symbol`, ahead of the `kMaxColumns` test. The function has `n` and `k` there, and totals above 929 have already been reported. Once the automatic value is replaced by a real column count, the checks that follow apply to it just as they apply to a count the user typed. The alternative is to work it out in `encode_pdf417` before the call, but that would separate the choice from the limits it has to respect.

With a given row count the answer is simple: the total divided by the rows, rounded up. It is also the only candidate worth testing, because a smaller count does not hold the data and a larger one only increases the area. If it needs more than 30 data columns, or if the area passes 928 codewords, no other count can help. For the area I count at least `kMinRows` rows, since a smaller row count is probably raised to three later in the function.

With both values automatic there are many valid shapes, so I need a rule. Taking the fewest columns that satisfy the row limit would give tall, thin symbols of up to 90 rows. The rule I settle on is the narrowest symbol that is no taller than it is wide in print. The raster writer prints one pixel per module and two pixel rows per symbol row. A codeword is 17 modules wide, and the start pattern, the stop pattern and the row indicators add 69. The blank border adds the same amount in both directions, so it can be left out of the comparison.

Take `n` as 92 and `k` as 8, with rows and columns both 999. Today this ends with the message about columns over 32 and returns -1. With the new rule, one data column would need 100 rows, which is 200 pixels high against a width of 86, so it is rejected. Two data columns need 50 rows, which is 100 pixels high against 103 wide, and that shape is taken. The result is 50 rows, two data columns and no padding.

Now take the same codewords with 20 rows given. The total of 100 divides into five data columns exactly, again without padding. One more data codeword makes the total 101, so the choice becomes six data columns. The area is then 120 and the padding is 19. Under the present lines both inputs are refused, because 999 is greater than 32.

The 928-codeword limit makes the search less obvious near the top. For a total of 928, eleven data columns need 85 rows and round up to 935 codewords, which is too many, and the counts from twelve to fifteen overshoot as well. Sixteen data columns with 58 rows give exactly 928. The loop therefore has to pass over a shape that breaks a limit and go on, instead of stopping at the first one that satisfies the row limit. A total of 929 gets past the earlier size check, yet no shape holds it, so the search has to be able to come back empty.

An empty search needs its own report. If I substituted the widest symbol and let the later checks complain, the user would read about a column count they never chose. The new messages give the codeword counts, and for a given row count they name it and point to 999 as the way out. A row count below one also ends here, which keeps zero out of the division. A row count above 90 passes through the choice on purpose, so that the existing check on `kMaxRows`, which names the actual fault, can probably still report it. I write the rounded-up division as `(count - 1) / size + 1`, because adding a very large row count to the total first could overflow.

Two things have to follow from this. `encode_pdf417` currently sets `symbol.data_columns` from its own `columns` argument, which would be 997 for an automatic width. `Fit` therefore has to carry the data columns as well, and the symbol has to take them from there. The automatic row calculation can share the rounding helper, and for positive counts it gives the same number as the present expression. With explicit columns the new block is skipped entirely.

Tests should pin the 50 by 2 shape for a total of 100, the step from five to six data columns at 20 rows, and the 58 by 16 shape for a total of 928. They should also cover the failures: zero rows with automatic columns returns -1 with the new report, and so does a total of 929 with both values automatic. A case with 33 columns should still give the old message. Decoding an automatic symbol is worth adding too, since the row indicators tell a reader the column count. The header comment on `encode_pdf417` still speaks of columns 3 to 99, so it will need a word about 999 separately.

@@ -14,7 +14,9 @@
 namespace morvel {
 namespace {
 
+// As the number of rows or of columns, 999 leaves the choice to the encoder.
 constexpr int kAutomaticRows = 999;
+constexpr int kAutomaticColumns = 999;
 constexpr int kMinRows = 3;
 constexpr int kMaxRows = 90;
 constexpr int kMaxColumns = 32;  // 30 data columns and the two row indicators
@@ -23,14 +25,54 @@
 // length descriptor would not be a codeword.
 constexpr long long kMaxSymbolCodewords = 928;
 constexpr int kPadCodeword = 900;
+constexpr int kMaxDataColumns = kMaxColumns - 2;
+// The printed size of a symbol in pixels: one per module across, two per symbol row down.
+// A codeword is 17 modules wide; the start pattern (17), the stop pattern (18) and the
+// two row indicators (34) come on top of the data columns.
+constexpr int kCodewordWidth = 17;
+constexpr int kFrameWidth = 69;
+constexpr int kRowHeight = 2;
 
 struct Fit {
     int rows;
+    int data_columns;
     int padding;
 };
 
-// Chooses the row count and the padding for n codewords (length descriptor included)
-// and k error-correction codewords, or reports why they do not fit.
+// count / size rounded up, for positive numbers; it cannot overflow.
+int divide_up(int count, int size) {
+    return (count - 1) / size + 1;
+}
+
+// Whether a symbol of that shape keeps to the limits on rows, columns and codewords.
+bool shape_allowed(int rows, int data_columns) {
+    const long long area = static_cast<long long>(std::max(rows, kMinRows)) * data_columns;
+    return rows <= kMaxRows && data_columns <= kMaxDataColumns && area <= kMaxSymbolCodewords;
+}
+
+// Chooses the data columns for a number of codewords: the fewest that hold them in the
+// given rows or, when the rows are automatic too, the narrowest symbol that is no taller
+// than wide. Nothing when no column count fits.
+std::optional<int> choose_data_columns(int codewords, int rows) {
+    if (rows != kAutomaticRows) {
+        if (rows < 1) return std::nullopt;
+        const int data_columns = divide_up(codewords, rows);
+        // Too many rows are left to the check in fit_symbol that names them.
+        if (rows > kMaxRows || shape_allowed(rows, data_columns)) return data_columns;
+        return std::nullopt;
+    }
+    for (int data_columns = 1; data_columns <= kMaxDataColumns; ++data_columns) {
+        const int needed_rows = divide_up(codewords, data_columns);
+        const int width = kCodewordWidth * data_columns + kFrameWidth;
+        const int height = kRowHeight * needed_rows;
+        // Rounding up to whole rows can pass the codeword limit where a wider symbol does not.
+        if (height <= width && shape_allowed(needed_rows, data_columns)) return data_columns;
+    }
+    return std::nullopt;
+}
+
+// Chooses the row count, the data columns and the padding for n codewords (length
+// descriptor included) and k error-correction codewords, or reports why they do not fit.
 std::optional<Fit> fit_symbol(Run& run, int n, int k, int rows, int columns) {
     if (n + k >= 930) {
         report_error(run, 0, "PDF417 Error: size of barcode too large");
@@ -38,6 +80,21 @@
         report_error(run, 0, "Number of error correction codes = %d", k);
         report_error(run, 0, "Total exceeds 929");
         return std::nullopt;
+    }
+    if (columns == kAutomaticColumns) {
+        const std::optional<int> chosen = choose_data_columns(n + k, rows);
+        if (!chosen) {
+            report_error(run, 0, "PDF417 Error: no number of columns up to %d fits", kMaxColumns);
+            report_error(run, 0, "Message length = %d  Error Code Length = %d Total = %d", n, k,
+                         n + k);
+            if (rows != kAutomaticRows) {
+                report_error(run, 0, "Rows = %d  Use another number, or %d to have it chosen", rows,
+                             kAutomaticRows);
+            }
+            report_error(run, 0, "Use less data or a lower error correction level");
+            return std::nullopt;
+        }
+        columns = *chosen + 2;
     }
     if (columns > kMaxColumns) {
         report_error(run, 0, "PDF417 columns over %d not currently supported", kMaxColumns);
@@ -49,7 +106,7 @@
             report_error(run, 0, "PDF417 Must have more than two columns");
             return std::nullopt;
         }
-        rows = (n + k + data_columns - 1) / data_columns;
+        rows = divide_up(n + k, data_columns);
         if (rows > kMaxRows) {
             report_error(run, 0, "PDF417 data will not fit in less than 90 rows");
             report_error(run, 0, "must reduce input data or us more columns");
@@ -80,7 +137,7 @@
         report_error(run, 0, "Use fewer rows, fewer columns or less data");
         return std::nullopt;
     }
-    return Fit{rows, rows * data_columns - n - k};
+    return Fit{rows, data_columns, rows * data_columns - n - k};
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
     if (!fit) return -1;
 
     symbol.rows = fit->rows;
-    symbol.data_columns = columns - 2;
+    symbol.data_columns = fit->data_columns;
     symbol.codewords.insert(symbol.codewords.end(), static_cast<std::size_t>(fit->padding),
                             kPadCodeword);
     symbol.codewords[0] = static_cast<int>(symbol.codewords.size());
